Dropping a folder or file onto the window only opens a folder for reading, yet the window accepts whatever action the drag proposes, including a move. A file manager told that a move succeeded may remove the dropped item. The window should answer such drags with a copy or link when the source offers one, and refuse a drag that offers only a move, both while hovering and on the drop.

Both places in the event filter that take a drag call acceptProposedAction(). That call sets the drop action to whatever the drag proposes and accepts the event. The proposal comes from the source and from the modifier keys, so it can be Qt::MoveAction, for instance when Shift is held. In the usual drag and drop contract, a target that accepts a move tells the source that the data now lives elsewhere, and the source may then delete its own copy. This window takes nothing over, because the drop only leads to OpenFolder(*folder). Reporting a move is therefore false, and it can cost the user the very tables they wanted to look at.

Take a drag of the folder "/data/tables" whose possible actions are copy and move, with move proposed. At present the enter and move events are accepted with Qt::MoveAction, and the drop is accepted with Qt::MoveAction just before the folder opens. With the new rule, both branches answer Qt::CopyAction and the folder still opens. If the same drag proposes Qt::CopyAction, the answer is Qt::CopyAction before and after, so the ordinary drop behaves as it does today. A proposed Qt::LinkAction is also kept, since a link leaves the source where it is.

I could simply set Qt::CopyAction every time, but Qt's setDropAction falls back to the default action when the requested one is not among the possible actions. For a source that offers only a move, the fallback would be the move again, and the problem would survive unnoticed. So the choice has to look at possibleActions(): keep a proposed copy or link, otherwise pick copy, then link, if the source offers it, and otherwise have no answer. With no answer the event is ignored, which means that a move-only drag which opens a folder today is refused. That is a visible change, but I prefer it to accepting an action that the window does not perform.

The choice belongs in one helper used by both branches. The comment beside the hover branch promises that the cursor shows whether a drop would be taken, and that only holds if hovering and dropping apply the same rule. On the drop, the action must be settled before OpenFolder runs, so that a refused drag opens nothing. droppedFolder stays as it is, because it judges only the data being carried, and the action is a property of the event.

A test should send enter, move and drop events carrying one existing local folder and check both isAccepted() and dropAction(). The useful cases are copy and move offered with Shift held, which should give Qt::CopyAction; link and move with Shift held, which should give Qt::LinkAction; and move alone, which should be ignored with the open folder unchanged. A plain copy drop should still open its folder. The events should probably assert proposedAction() first, because Qt derives it from the possible actions and the modifiers.

@@ -62,6 +62,24 @@
 
 namespace {
 
+// The action that answers a drag whose folder is to be opened; nothing when the source offers none
+// that fits. Opening only reads the folder, so the answer is never a move: a source told that its
+// data was moved may delete it.
+std::optional<Qt::DropAction> openAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // setDropAction falls back to the proposed action when given one that the source does not
+    // offer, so only offered actions are chosen here.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
 // Takes a drag that carries a folder to open, and opens it on the drop.
 class DropFilter : public QObject {
 public:
@@ -80,8 +98,10 @@
             auto* drag = static_cast<QDropEvent*>(event);
             // Enter and move get the same answer, so the cursor shows whether a drop would be
             // taken. Returning true in both cases keeps the form itself from handling the drag.
-            if (drag->mimeData() && droppedFolder(*drag->mimeData())) {
-                drag->acceptProposedAction();
+            const std::optional<Qt::DropAction> action = openAction(*drag);
+            if (action && drag->mimeData() && droppedFolder(*drag->mimeData())) {
+                drag->setDropAction(*action);
+                drag->accept();
                 return true;
             }
             drag->ignore();
@@ -90,11 +110,13 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const std::optional<QString> folder = drop->mimeData() ? droppedFolder(*drop->mimeData()) : std::nullopt;
-            if (!folder) {
+            const std::optional<Qt::DropAction> action = openAction(*drop);
+            if (!folder || !action) {
                 drop->ignore();
                 return true;
             }
-            drop->acceptProposedAction();
+            drop->setDropAction(*action);
+            drop->accept();
             TForm1* f = &form_;
             // Opening goes through platform::guarded, like the other commands of the window.
             platform::guarded([f, &folder] { f->OpenFolder(*folder); });
